In a clip without wrap, a voice or sequence note that runs past the end of the clip is cut off at whatever level it has, which can be heard as a click. It should fade briefly to silence at the end instead. Wrapped loops must sound as they do now.

`RenderVoice` works out `sounding`, the held time plus the release, and without wrap shortens it to `mix.frames - at.startFrame`. The envelope knows nothing of that limit, so a voice that outlasts the clip is written at its normal level up to the last frame and then stops. Take a 1-second clip with a voice of length 2, sustain 1 and release 0.05. `sounding` is 88200 + 2205 = 90405 frames, `frames` is 44100, and the envelope still gives 1 at frame 44099. A sequence probably meets this often, because a last note held to the end of the grid has its whole release beyond the clip.

I want to fade the voices that are cut, and only those. The test is `sounding > frames` without wrap. A voice of length 0.5 and release 0.05 in the same clip has 24255 frames in both values, so it keeps its own release untouched. Fading the finished mix would be simpler, but it would also dull voices that are meant to last exactly to the end. Shortening the gate so that the release fits would change how long notes are held, which is a much larger change to the sound. With wrap, the sound carries on at the start of the clip, so a fade would open a gap at the seam.

The fade lasts 5 ms, which is 220 frames at 44100 Hz and matches the default attack. I square the ramp so that it flattens out as it reaches zero. In the first example, frame 43879 is unchanged, frame 43989 is multiplied by 0.25 and frame 44099 becomes 0. A voice with fewer than 220 frames before the end fades over all of them, so `fadeFrames` is never larger than `frames`. When it is 0, the condition in the loop is never true and nothing is divided by it.

Rounding of the start, gate and release can make `sounding` a frame too long for a voice that is meant to fit. It then gets the fade as well, which is harmless over so short a time. A test should check that an overlong voice ends on a zero sample and matches a longer clip's voice before the fade, using levels low enough to stay clear of any peak limiting. It should also check that the same voice with wrap does not fade.

@@ -159,6 +159,13 @@
     // Without wrap, a voice that starts at or after the end of the clip has nothing to add.
     if (frames <= 0) return;
 
+    // Without wrap, the end of the clip can cut a voice while it is held or in its release, which
+    // would click. Such a voice fades out over its last 5 ms, or over all its frames if it has
+    // fewer. With wrap the sound carries on at the start, and a fade would open a gap at the seam.
+    constexpr int64_t CUT_FADE_FRAMES = Synth::SAMPLE_RATE / 200;
+    const bool cutOff = !mix.wrap && sounding > frames;
+    const int64_t fadeFrames = cutOff ? std::min(CUT_FADE_FRAMES, frames) : 0;
+
     double frequency = v.frequency * at.pitchScale;
     // A factor per frame, spread over the whole sounding time even if the clip cuts the voice
     // short. From 440 to 880 Hz over 44100 frames, the pitch doubles in one second.
@@ -197,6 +204,13 @@
         if (n < 0) continue;
         frequency *= sweep;
         s *= EnvelopeLevel(v.envelope, double(n) / rate, gate) * v.volume;
+        // Squared like the release, so the fade flattens out as it reaches zero on the last frame.
+        // Voices that are not cut have fadeFrames 0 and never get here.
+        const int64_t framesLeft = frames - 1 - n;
+        if (framesLeft < fadeFrames) {
+            const double fade = double(framesLeft) / double(fadeFrames);
+            s *= fade * fade;
+        }
         // With wrap, frame 105 of a 100-frame clip lands on frame 5. Without it, the frame count
         // was already cut at the end.
         int64_t frame = (at.startFrame + n) % mix.frames;
